The three computer players that compare colours each spell out their own way of doing it. The loop over free colours, the progress step, the best-so-far bookkeeping and the tie-break are repeated with small differences, and the formula for what a colour gains after several rings is written separately in the hard and moderate players. The ring search also tallies each island's colours in two different branches. State each of these rules once, so that a player only says how it values a colour. Every choice, tie-break and progress step must stay exactly as it is.

The three players do the same thing at the end: they go over the free colours, step the progress once per candidate, work out a value, and keep the best one. `BrainEasy` does it with `bestValue`, `BrainHard` with `bestScore` and `bestArea`, and `BrainModerate` with `bestSteps` and `bestArea`. The loops look alike, but they differ in direction and in comparison, and nothing in them says which differences are deliberate.

The most important difference is the direction. `BrainEasy` runs from 7 down to 1 with a strict `>`, so the highest-numbered colour wins a tie. The other two run from 1 up to 7 with strict comparisons, so the lowest-numbered one wins. That is a rule of play hidden in a loop header. Someone tidying the loops could easily turn one around and change the colour a player picks, without any visible mistake.

The second repetition is the gain formula. After a candidate capture and r rings, the territory gains every level up to r, plus those islands of level r + 1 that are reached through a first-ring island of the candidate colour. `BrainHard` builds this from `area` and `points` summed over levels 1 to 5 plus the entry of `maskArea_` or `maskPoints_` at level 6. `BrainModerate` builds the same thing from its own `prefix` array plus `maskArea_[rings + 1][k]`. The immediate capture in `BrainHard`, `base + maskArea_[1][k]`, is also the same formula with zero rings, though it does not look like it.

I therefore want one function for the gain and one for the choice. `GainAfter` takes the per-level sums, the per-colour sums, a colour and a number of rings. It serves areas and points alike because the two pairs of tables have the same shape. `BestFreeColour` takes the machine, the tie rule and a callable that values a colour. Both can live in anonymous namespaces, since `FreeColors` and `Services()` are public on the machine and the tables can be passed by reference from inside the members. No declaration elsewhere has to change.

For the comparison I use a small `TWorth` with a score and an area, ordered by score first and by area second. This is exactly what `BrainHard` does today. `BrainEasy` has no second criterion, so it passes an area of 0, and equal scores remain complete ties. `BrainModerate` wants the fewest steps rather than the largest score, so it passes `MaxDepth + 1 - steps`. Steps lie between 1 and 255, so this score lies between 1 and 255 and reverses their order exactly.

The starting worth is zero in both fields, and a candidate must be strictly better to be taken. That matters for `BrainEasy`: when no free colour has any value, `best` has to stay 0 so that `RandomColor` is called. For `BrainHard` it is the same starting point as today. `BrainModerate` starts from 65535 steps at present, which any candidate beats. With the new score every candidate is worth at least 1, so the first free colour is still always accepted.

The tie rule becomes an argument with the values `Lowest` and `Highest`. Because the first of several equals is kept, `BestFreeColour` only has to start at the end that should win. I considered always walking upwards and using a non-strict comparison for the easy player, but then a colour worth nothing would be accepted against the zero start, and the fall-back to `RandomColor` would break.

Take a territory of 4 tiles, victory by area, with colours 2 and 5 free, each offering one first-ring island of 3 tiles, and 5 more tiles at level 2 with nothing beyond. `BrainEasy` sees 3 for both colours. Today it meets 5 first and keeps it, and with `TTieWinner::Highest` it still answers 5. `BrainHard` computes 4 + 6 + 5 = 15 for both, with an immediate area of 4 + 3 = 7 for both. Today it answers 2, and with `TTieWinner::Lowest` the worth is {15, 7} twice and the answer is again 2.

For `BrainModerate`, suppose the target is at level 3 and its mask holds only colour 4. Today colour 4 needs 2 steps and every other colour needs 3, so 4 wins if it is free. In the new form the scores are 254 and 253, with the same result. If the target is at level 1 instead, colour 4 has distance 0, which today is turned into 1 step, while the others also have 1 step. `std::clamp` to the range 1 to `MaxDepth` gives the same 1, and the area then decides as before.

The unreachable target needs care. At present `targetLevel` becomes the largest `int`, the mask is not consulted, and the steps end up as `MaxDepth`. I start `steps` at `MaxDepth` and touch the level and mask only when `reached` is true. The large placeholder then disappears, and 255 steps with 254 rings come out as they do now. The highest level asked for is 255, and the search sizes its tables from the `MaxDepth` it is given, with two extra entries, so the access should stay in range.

Dropping `prefix` means that the level sums are added up again for each candidate. That is at most 254 additions for each of seven colours, which is negligible beside a search over the board. Turning the tables into running totals inside the search would avoid even this, but it would change what `levelArea_` and its companions mean to any other reader, so I prefer to leave their contents alone.

The tally in the ring search has the same kind of duplication. An island whose mask has one bit goes through `std::countr_zero`, and one with several bits goes through a loop over seven colours, with the same two additions in both branches. Walking the set bits with `rest &= rest - 1` handles both: a mask of one bit runs once, and a mask with bits 2 and 5 runs twice. The only conceivable difference is bit 0 in a mixed mask, which the old loop skipped. The players ask only for colours 1 to 7, so that entry does not affect a choice.

The calls around the choice stay where they are. `BrainEasy` still resets the progress after the possible `RandomColor`, and the other two still reset it straight after choosing. I considered moving the reset into `BestFreeColour`, but in `BrainEasy` it would then come before `RandomColor`, which throws when no colour is free, and the bar would be reset in a case where it is not today. The order of the free check, the progress step and the valuation within each candidate is also kept. The points total in `BrainHard` keeps its cap at the largest `int32_t`.

The existing master tests already compare each classic level's choice with what the master's search foresees for it, so any shift in a choice should show up there. Tests worth having pin down the cases above directly: a tie that gives the highest colour for easy and the lowest for hard, the random fall-back when no free colour has value, a target one level away, and a target that cannot be reached. Counting `StepProgress` calls against the number of free colours would also fix the progress behaviour.

@@ -9,14 +9,52 @@
 // One search from the territory serves all seven candidates: an island at level L is at
 // distance L - 1 for colour k when a shortest path to it starts at a first-ring island of
 // colour k (the bit k of its mask), else at distance L. Same answers, no copies.
+//
+// Each player only says what a colour is worth to it; BestFreeColour compares the candidates,
+// and GainAfter reads what a candidate move and its rings bring from the search's sums.
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "engine/UnitCore.h"
 #include "engine/UnitCoreLists.h"
 
 using namespace unitcore;
+
+namespace {
+
+// What a candidate colour is worth to a player: the score decides, equal scores go by area.
+struct TWorth {
+  uint64_t Score = 0;
+  uint64_t Area = 0;
+
+  bool operator>(const TWorth& other) const {
+    return Score != other.Score ? Score > other.Score : Area > other.Area;
+  }
+};
+
+// Which colour wins among candidates of exactly the same worth, by its number.
+enum class TTieWinner { Lowest, Highest };
+
+// The free colour with the greatest worthOf(k), taking one progress step per candidate;
+// 0 when no colour is free or none is worth anything.
+template <class F>
+uint8_t BestFreeColour(TMorvikMachine& machine, TTieWinner tie, F&& worthOf) {
+  uint8_t best = 0;
+  TWorth bestWorth;
+  for (int i = 1; i <= ColorCount; ++i) {
+    // The first of equals is kept, so the walk starts at the end that wins ties.
+    const int k = tie == TTieWinner::Lowest ? i : ColorCount + 1 - i;
+    if (!machine.FreeColors[k]) continue;
+    machine.Services().StepProgress();
+    const TWorth worth = worthOf(k);
+    if (worth > bestWorth) best = uint8_t(k), bestWorth = worth;
+  }
+  return best;
+}
+
+}  // namespace
 
 uint8_t TMorvikMachine::RandomColor() {
   if (std::none_of(FreeColors.begin() + 1, FreeColors.end(), [](bool f) { return f; }))
@@ -37,13 +75,8 @@
     const auto size = static_cast<uint32_t>(island.Tiles.size());
     value[island.Color] += byArea ? size : Square(size);
   });
-  uint8_t best = 0;
-  uint64_t bestValue = 0;
-  for (int k = 7; k >= 1; --k) {
-    if (!FreeColors[k]) continue;
-    Services().StepProgress();
-    if (value[k] > bestValue) best = uint8_t(k), bestValue = value[k];
-  }
+  uint8_t best = BestFreeColour(*this, TTieWinner::Highest,
+                                [&](int k) { return TWorth{value[k], 0}; });
   if (best == 0) best = RandomColor();
   Services().SetProgressPosition(0);
   return best;
@@ -92,11 +125,8 @@
     levelArea_[level] += size;
     levelPoints_[level] += sq;
     const uint8_t mask = ringMask_[x];
-    if (mask & (mask - 1)) {
-      for (int k = 1; k <= 7; ++k)
-        if (mask & (1u << k)) maskArea_[level][k] += size, maskPoints_[level][k] += sq;
-    } else {
-      const int k = std::countr_zero(unsigned(mask));
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+      const int k = std::countr_zero(rest);
       maskArea_[level][k] += size, maskPoints_[level][k] += sq;
     }
     if (level >= limit) continue;
@@ -116,6 +146,19 @@
   }
 }
 
+namespace {
+
+// What a capture of `colour` and then `rings` whole rings bring, in the unit of the sums given
+// (tiles or points): every level up to `rings`, and of the next level the islands that a
+// first-ring island of that colour brings one step nearer.
+uint64_t GainAfter(const std::vector<uint64_t>& levels,
+                   const std::vector<std::array<uint64_t, 8>>& byColour, int colour, int rings) {
+  return std::accumulate(levels.begin() + 1, levels.begin() + rings + 1,
+                         byColour[rings + 1][colour]);
+}
+
+}  // namespace
+
 uint8_t TMorvikMachine::BrainHard() {
   if (!Map) throw EUnitCoreError("BrainHard with no board");
   const TMap& map = *Map;
@@ -124,20 +167,14 @@
   const uint64_t base = map.Islands[t].Tiles.size();
   constexpr int Rings = 5;
   RingLevels(map, t, Rings + 1, -1);
-  uint64_t area = base, points = 0;
-  for (int l = 1; l <= Rings; ++l) area += levelArea_[l], points += levelPoints_[l];
-  uint8_t best = 0;
-  uint64_t bestScore = 0, bestArea = 0;
-  for (int k = 1; k <= 7; ++k) {
-    if (!FreeColors[k]) continue;
-    Services().StepProgress();
-    const uint64_t a = base + maskArea_[1][k];
-    const uint64_t score = byArea ? area + maskArea_[Rings + 1][k]
-                                  : std::min<uint64_t>(points + maskPoints_[Rings + 1][k],
-                                                       std::numeric_limits<int32_t>::max());
-    if (score > bestScore || (score == bestScore && a > bestArea))
-      best = uint8_t(k), bestScore = score, bestArea = a;
-  }
+  // Equal prospects go by the territory right after the candidate move, before any ring.
+  const uint8_t best = BestFreeColour(*this, TTieWinner::Lowest, [&](int k) {
+    const uint64_t score =
+        byArea ? base + GainAfter(levelArea_, maskArea_, k, Rings)
+               : std::min<uint64_t>(GainAfter(levelPoints_, maskPoints_, k, Rings),
+                                    std::numeric_limits<int32_t>::max());
+    return TWorth{score, base + GainAfter(levelArea_, maskArea_, k, 0)};
+  });
   Services().SetProgressPosition(0);
   return best;
 }
@@ -152,25 +189,17 @@
   constexpr int MaxDepth = 255;
   RingLevels(map, t, MaxDepth, target);
   const bool reached = ringStamp_[target] == ringStampNow_ && ringLevel_[target] > 0;
-  const int targetLevel = reached ? ringLevel_[target] : std::numeric_limits<int>::max();
-  // prefix[r]: tiles of every island up to level r.
-  std::array<uint64_t, MaxDepth + 2> prefix{};
-  for (int l = 1; l <= MaxDepth + 1; ++l)
-    prefix[l] = prefix[l - 1] + (l < int(levelArea_.size()) ? levelArea_[l] : 0);
-  uint8_t best = 0;
-  int bestSteps = 65535;
-  uint64_t bestArea = 0;
-  for (int k = 1; k <= 7; ++k) {
-    if (!FreeColors[k]) continue;
-    Services().StepProgress();
-    int distance = targetLevel;
-    if (reached && (ringMask_[target] & (1u << k))) --distance;
-    const int steps = distance == 0 ? 1 : distance < MaxDepth ? distance : MaxDepth;
-    const int rings = std::min(steps, MaxDepth - 1);
-    const uint64_t a = base + prefix[rings] + maskArea_[rings + 1][k];
-    if (steps < bestSteps || (steps == bestSteps && a > bestArea))
-      best = uint8_t(k), bestSteps = steps, bestArea = a;
-  }
+  // The fewest steps to the target score highest; equal ones go by the territory by then.
+  const uint8_t best = BestFreeColour(*this, TTieWinner::Lowest, [&](int k) {
+    int steps = MaxDepth;
+    if (reached) {
+      const int nearer = (ringMask_[target] & (1u << k)) ? 1 : 0;
+      steps = std::clamp<int>(ringLevel_[target] - nearer, 1, MaxDepth);
+    }
+    const int rings = std::min<int>(steps, MaxDepth - 1);
+    return TWorth{uint64_t(MaxDepth + 1 - steps),
+                  base + GainAfter(levelArea_, maskArea_, k, rings)};
+  });
   Services().SetProgressPosition(0);
   if (best == 0) return BrainEasy();
   return best;
